When ParsePsf turns down a font, the error often names the wrong cause. A version 2 font with too many glyphs or a bad height is reported as "font is not 8 pixels wide", and a file cut off inside its header as "not a PSF font". A version 1 header with height 0 and a version 2 header size below 32 are not refused at all, and give meaningless glyphs. Refuse both, and have the message say which header value is wrong, or how many bytes are needed and present. Valid fonts must parse as before.

ParsePsf recognises a version 2 font and then puts five conditions into one test: width, bytes per glyph, height zero, height above 64, and glyph count above 65536. Whichever of them fails, the exception says "font is not 8 pixels wide". That text is right for the first condition only. Someone who builds with a font of the correct width but an excessive count is sent to look at the one field that is fine.

A concrete header shows it. Take width 8, height 16, 16 bytes per glyph and a count of 70000. The present test fails on count > 65536 and reports that the font is not 8 pixels wide. With separate checks the same header gives "font has 70000 glyphs, the limit is 65536", which names the field and its value. For a header whose width really is wrong I keep the present text, because it is accurate there.

Detection has a similar problem. The magic comparison is joined to the header length, so version 1 needs 4 bytes and version 2 needs 32 before the branch is taken. A 20-byte file that starts with the version 2 magic therefore falls through to "not a PSF font", although its magic says exactly what it is. I want the branch to depend on the magic alone, with just enough bytes to read it: two for version 1 and four for version 2. The header length then becomes a truncation question, which Need already answers. The 20-byte file gives "font file is truncated: needs 32 bytes, has 20".

Two headers get through that should not. In version 1 the height is the byte at offset 3, and nothing checks it. The four bytes 36h 04h 00h 00h are a complete font today: the count is 256, the glyph data is 256 times 0 bytes, Need(data, 4) passes, and the result holds 256 empty glyphs with height 0. The block tool hands the result of ParsePsf straight to MakeVgaFont, so such a font travels on instead of stopping at the parser. Under the new check it ends with "font height is 0".

The other one is the header size in version 2. Glyphs start at the stated size so that longer headers work, and that has to stay. A size below 32 makes no sense, however, because the fields being read reach up to offset 31. With a stated size of 0, the first four rows of glyph 0 are 72h B5h 4Ah 86h, which is the magic itself, and with a table flag set the table is read 32 bytes too early as well. I reject it and put the stated size in the message.

For the structure, I considered only splitting the big condition inside ParsePsf. That would work, but the function already mixes field offsets, limits and the order of the readers, and five more throws would bury that order. I prefer one small function per format that reads the header, refuses what cannot be used, and returns a Header with the start of the glyphs, the count, the height and the table flag. ParsePsf then shows just the magic, the glyphs and the table for each format.

Header also gives the end of the glyph data a single home. At present that sum is written in ReadGlyphs for the bounds test and again in both branches of ParsePsf for the start of the table. TableAt computes it once, in 64 bits, since the header size can be any 32-bit value. ReadGlyphs passes it to Need, and both table readers start from it. They convert it to size_t, which is safe because ReadGlyphs has by then established that it does not exceed data.size().

The height limits stay different for the two formats. Version 2 keeps its range of 1 to 64, but version 1 stores the height in one byte and accepts values up to 255 today. Applying 64 to both would look tidier, yet it would refuse version 1 fonts that parse now, and nothing about clearer errors calls for that. So version 1 gains the zero check and no upper limit.

The order of the version 2 checks matters for the message when several fields are off. Width comes first, because a font 16 pixels wide and 16 high normally has 32 bytes per glyph, and complaining about the 32 would again point at a consequence. Bytes per glyph against height comes next, then the height range, the count, and finally the header size. Truncation of the glyph data is still judged after these checks, as it is now.

I also extend the text in Need with both sizes. For a version 1 font with 256 glyphs of height 16 the glyphs end at byte 4100. If the file has 4000 bytes, the message becomes "font file is truncated: needs 4100 bytes, has 4000" instead of only the first four words. The figures help to tell a cut-off file from a header with an absurd count. The old wording remains as the beginning of the new one, and std::to_string calls for an include of <string>.

Callers see no new exception type. The declaration of ParsePsf promises std::runtime_error when the bytes are not a suitable font or run short, and each new rejection throws exactly that. A font with a sound header yields the same height, glyphs, character lists and hasTable value. The flag is now set in ReadGlyphs along with the height, which happens whether or not a table follows.

A test should pin down each refusal by its message: width 16, 17 bytes per glyph at height 16, heights 0 and 65, a count of 65537, and a header size of 31, each with the other fields valid. It should also cover version 1 with height 0 and a file cut inside each header. On the accepting side, a version 2 font with a header size of 40 and a table is the most useful case, since it checks that glyphs and table are both found from the stated size. A version 1 font of height 65 guards against the limit of 64 spreading to that format by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a console font into glyph bitmaps and, for each glyph, the characters it stands for.
- * ParsePsf tells the two formats apart by their magic, then ReadGlyphs runs before the table
+ * ParsePsf tells the two formats apart by their magic. ReadHeader1 or ReadHeader2 refuses a header
+ * that cannot be used and gives the rest one form. Then ReadGlyphs runs before the table
  * readers, because they walk the table in step with the glyphs already stored. ReadMaybeGzipped
  * supplies the unpacked bytes that ParsePsf expects.
  */
@@ -9,33 +10,79 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
 
 // end is 64 bits wide so that an offset plus a size from the header cannot wrap and pass the test.
 void Need(const Bytes& data, uint64_t end) {
-  if (end > data.size()) throw std::runtime_error("font file is truncated");
+  if (end > data.size())
+    throw std::runtime_error("font file is truncated: needs " + std::to_string(end) +
+                             " bytes, has " + std::to_string(data.size()));
 }
 
-void ReadGlyphs(const Bytes& data, size_t at, size_t count, int height, PsfFont& font) {
-  Need(data, at + static_cast<uint64_t>(count) * height);
-  font.height = height;
-  for (size_t g = 0; g < count; ++g) {
-    auto first = data.begin() + static_cast<ptrdiff_t>(at + g * height);
-    font.glyphs.emplace_back(first, first + height);
+// What the glyph and table readers need to know, in one form for both formats.
+struct Header {
+  uint32_t glyphsAt;
+  uint32_t count;
+  uint32_t height;  // also the bytes per glyph, as a row 8 pixels wide is one byte
+  bool hasTable;
+
+  // The table, if there is one, starts where the glyphs end.
+  uint64_t TableAt() const { return glyphsAt + static_cast<uint64_t>(count) * height; }
+};
+
+Header ReadHeader1(const Bytes& data) {
+  Need(data, 4);
+  if (data[3] == 0) throw std::runtime_error("font height is 0");
+  return {4, (data[2] & 1) ? 512u : 256u, data[3], (data[2] & 6) != 0};
+}
+
+Header ReadHeader2(const Bytes& data) {
+  Need(data, 32);
+  const Header header = {ReadLeU32(&data[8]), ReadLeU32(&data[16]), ReadLeU32(&data[24]),
+                         (ReadLeU32(&data[12]) & 1) != 0};
+  uint32_t glyphBytes = ReadLeU32(&data[20]);
+  // Width goes first, because a wrong width usually makes the bytes per glyph differ as well.
+  if (ReadLeU32(&data[28]) != 8) throw std::runtime_error("font is not 8 pixels wide");
+  if (glyphBytes != header.height)
+    throw std::runtime_error("font has " + std::to_string(glyphBytes) +
+                             " bytes per glyph at height " + std::to_string(header.height));
+  // The next two limits bound the glyph data to 65536 * 64 bytes.
+  if (header.height == 0 || header.height > 64)
+    throw std::runtime_error("font height " + std::to_string(header.height) +
+                             " is not between 1 and 64");
+  if (header.count > 65536)
+    throw std::runtime_error("font has " + std::to_string(header.count) +
+                             " glyphs, the limit is 65536");
+  // Glyphs start at the header's stated size, not at 32, which lets longer headers through.
+  if (header.glyphsAt < 32)
+    throw std::runtime_error("font header size " + std::to_string(header.glyphsAt) +
+                             " is below 32");
+  return header;
+}
+
+void ReadGlyphs(const Bytes& data, const Header& header, PsfFont& font) {
+  Need(data, header.TableAt());
+  font.height = static_cast<int>(header.height);
+  font.hasTable = header.hasTable;
+  for (size_t g = 0; g < header.count; ++g) {
+    auto first = data.begin() + static_cast<ptrdiff_t>(header.glyphsAt + g * header.height);
+    font.glyphs.emplace_back(first, first + header.height);
   }
   // One list per glyph, so the table readers can index chars by any glyph number below the count.
-  font.chars.resize(count);
+  font.chars.resize(header.count);
 }
 
 // Collects single characters and skips sequences up to the next FFFFh: 0041h, FFFEh, 0065h, 0301h,
 // FFFFh records only 0041h. A table that ends early is accepted, and the remaining glyphs keep
 // empty lists.
-void ReadTable1(const Bytes& data, size_t at, PsfFont& font) {
+void ReadTable1(const Bytes& data, const Header& header, PsfFont& font) {
   bool inSequence = false;
   size_t glyph = 0;
-  for (size_t p = at; p + 1 < data.size() && glyph < font.glyphs.size(); p += 2) {
+  size_t p = static_cast<size_t>(header.TableAt());
+  for (; p + 1 < data.size() && glyph < font.glyphs.size(); p += 2) {
     uint32_t value = ReadLe16(&data[p]);
     if (value == 0xFFFF) {
       ++glyph;
@@ -64,10 +111,10 @@
   return value;
 }
 
-void ReadTable2(const Bytes& data, size_t at, PsfFont& font) {
+void ReadTable2(const Bytes& data, const Header& header, PsfFont& font) {
   bool inSequence = false;
   size_t glyph = 0;
-  size_t p = at;
+  size_t p = static_cast<size_t>(header.TableAt());
   while (p < data.size() && glyph < font.glyphs.size()) {
     // FFh and FEh never occur in UTF-8, so they can be tested before decoding.
     if (data[p] == 0xFF) {
@@ -88,25 +135,15 @@
 
 PsfFont ParsePsf(const Bytes& data) {
   PsfFont font;
-  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    size_t count = (data[2] & 1) ? 512 : 256;
-    ReadGlyphs(data, 4, count, data[3], font);
-    font.hasTable = (data[2] & 6) != 0;
-    if (font.hasTable) ReadTable1(data, 4 + count * data[3], font);
-  } else if (data.size() >= 32 && ReadLeU32(&data[0]) == 0x864AB572u) {
-    uint32_t headerSize = ReadLeU32(&data[8]);
-    uint32_t count = ReadLeU32(&data[16]);
-    uint32_t glyphBytes = ReadLeU32(&data[20]);
-    uint32_t height = ReadLeU32(&data[24]);
-    uint32_t width = ReadLeU32(&data[28]);
-    // A row 8 pixels wide is one byte, so bytes per glyph must equal the height. The other limits
-    // bound the glyph data to 65536 * 64 bytes.
-    if (width != 8 || glyphBytes != height || height == 0 || height > 64 || count > 65536)
-      throw std::runtime_error("font is not 8 pixels wide");
-    // Glyphs start at the header's stated size, not at 32, which lets longer headers through.
-    ReadGlyphs(data, headerSize, count, static_cast<int>(height), font);
-    font.hasTable = (ReadLeU32(&data[12]) & 1) != 0;
-    if (font.hasTable) ReadTable2(data, headerSize + static_cast<size_t>(count) * glyphBytes, font);
+  // Only the magic is tested here, so that a file cut inside its header is reported as truncated.
+  if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) {
+    const Header header = ReadHeader1(data);
+    ReadGlyphs(data, header, font);
+    if (header.hasTable) ReadTable1(data, header, font);
+  } else if (data.size() >= 4 && ReadLeU32(&data[0]) == 0x864AB572u) {
+    const Header header = ReadHeader2(data);
+    ReadGlyphs(data, header, font);
+    if (header.hasTable) ReadTable2(data, header, font);
   } else {
     throw std::runtime_error("not a PSF font");
   }
